The dashboard tests check which reminders appear and in what order, but none of them presses Done on a reminder or uses Undo. A mistake there would quietly restart the wrong interval or lose the old one, and users rely on these dates.

Please cover it: Done gives an overdue consumable its full interval again and moves it to its new place in the list, and Undo brings back the earlier days and order and works once per Done. When the Undo offer runs out unused, it disappears and the restarted interval stays. The existing reminder checks must keep their strength.

The dashboard tests stop at what the reminder list looks like after it opens. `FourRemindersDueSoonestComeFirst` adds six consumables, opens the panel and compares names and day labels for the four rows on display. Nothing in the file calls a row's `BtnDone_CallBack` or the panel's `BtnUndo_CallBack`, although Done is the action through which a user changes a record from this screen. The opening comment of the file also lists what is covered, so it has to mention Done and Undo once they are.

From the program I know that `ConsumablesUI` declares Done as starting the interval again now, with the dashboard offering Undo. I also know that `kit::UndoLine` runs the way back of the last offer once and stays for `kShownTicks` of the clock. Those are the promises I want to pin down, and I take my expectations from them rather than from guesses about how the dashboard implements them.

The main case needs two consumables, because the order matters as much as the label. A filter sock started 9 days ago with an interval of 7 has -2 days left, and salt started 25 days ago with an interval of 30 has 5. The sock therefore leads. After Done the sock has 7 days again, so the list has to read salt `5D`, then filter sock `7D`. After Undo it has to read filter sock `-2D`, then salt `5D`. With a single row, a restart that forgot to sort would go unnoticed, and so would a Done that touched the wrong record.

I call `RefreshComsunmeUI` before I read the rows after Done and after Undo. The dashboard probably refreshes its list by itself at those points, but I would have to check that, and the test is about the record and the order that follow from the action. A refresh reads the consumables from the store again, so the comparison shows what was really kept there. The cost is that this test does not prove that the screen redraws without being asked, and the comment in the test says that the list is read anew.

The visibility of the undo line is checked with `isHidden` on `Obj_Undo`: hidden after opening, not hidden right after Done, hidden again after Undo. I make the check after Done before my own refresh, so that it reflects the action alone. At the end I call `Undo` on the line directly, because it returns whether there was anything to take back. It must return false by then, which covers the promise that one Done can be undone once.

The second case is the offer that nobody takes. The clock in these tests stands still until a test moves it, so I advance it by `kShownTicks` plus one second and run one frame, since the line updates itself in frames. The extra second keeps the test away from the exact limit: whether the line goes at five seconds or just after is not something a user would notice, and I do not want to fix it by accident. Using the constant rather than a literal number also lets the duration change without breaking the test.

After that wait I do not compare the day label again. Six seconds into a fresh interval, the label depends on how a started day is rounded, and that is a separate question. Instead I read the label while the clock still stands at the moment of Done, where it must be `7D`, and remember the `CreateTime` that the store holds. After the line has gone, the store must hold the same `CreateTime`. Together these show that the interval was restarted and that letting the offer lapse does not revert it.

Both new tests compare lists of names and days, which is what the loop in `FourRemindersDueSoonestComeFirst` does with two parallel arrays. Copying that loop would leave several versions of the same comparison, so I move it into the fixture as `ExpectReminders`, which takes the expected rows as name and days pairs. A pair on one line is also easier to read than matching index positions across `names` and `days`.

The move must not weaken the existing test. It still requires exactly four rows, still compares the same four names and the same labels `-2D`, `0D`, `1D` and `5D`, and the index is still printed on a failure. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. That is safe here, because only the helper indexes the rows, and the checks on `nShowIndex` and `Text_Empty` that follow need no row pointer.

A failure in the helper is reported at the helper's own line. To keep such a report readable, no test calls `ExpectReminders` twice with the same expected rows, so the printed values tell which step went wrong. I include `screens/kit/undo_line.h` directly, since the file now names `kit::UndoLine` itself and should not depend on the dashboard's header for it.

@@ -1,5 +1,5 @@
 // The dashboard on the real store: days in use, the day labels, the balance, the reminder rows
-// with their order, bars and pooled rows, the logos and the consent flag.
+// with their order, bars, pooled rows, Done and its Undo, the logos and the consent flag.
 #include "screens/dashboard/ui_main_ui.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "core/tick.h"
 #include "platform/app_actions.h"
 #include "screen_test.h"
+#include "screens/kit/undo_line.h"
 #include "shell/ui_main_menu.h"
 
 namespace {
@@ -41,6 +42,23 @@
             if (row && row != panel_->Pre_Consume && row->isVisibleTo(panel_)) rows.push_back(row);
         }
         return rows;
+    }
+
+    // The two labels of a reminder row, as a test expects them.
+    struct Reminder {
+        const char* name;
+        const char* days;
+    };
+
+    // Compares the reminder rows on display, top to bottom, with the expected ones.
+    void ExpectReminders(const std::vector<Reminder>& expected) const {
+        const auto rows = ShownRows();
+        // Leaves the helper on a wrong count, because the loop below indexes both lists.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->Text_ConsumeName->text(), expected[i].name) << i;
+            EXPECT_EQ(rows[i]->Text_ConsumeDay->text(), expected[i].days) << i;
+        }
     }
 
     // Builds the expected label from the string table, so a change of wording does not break the
@@ -145,19 +163,50 @@
     AddConsumable("food", 0, 7);
     AddConsumable("skimmer cup", 6, 7);
     panel_->OpenUI();
-    const auto rows = ShownRows();
-    // An assertion that ends the test, because the loop below indexes four rows.
-    ASSERT_EQ(rows.size(), 4u);
     // In order, the days left are -2, 0, 1, 5, 7 and 30. Only the first four get a row, so food
     // with 7 and carbon with 30 are left out. Overdue items sort ahead of those due today.
-    const char* names[] = {"filter sock", "reagent", "skimmer cup", "salt"};
-    const char* days[] = {"-2D", "0D", "1D", "5D"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i]->Text_ConsumeName->text(), names[i]) << i;
-        EXPECT_EQ(rows[i]->Text_ConsumeDay->text(), days[i]) << i;
-    }
+    ExpectReminders(
+        {{"filter sock", "-2D"}, {"reagent", "0D"}, {"skimmer cup", "1D"}, {"salt", "5D"}});
     EXPECT_EQ(panel_->nShowIndex(), 4);
     EXPECT_FALSE(panel_->findChild<QWidget*>("Text_Empty")->isVisibleTo(panel_));
+}
+
+TEST_F(DashboardTest, DoneStartsTheIntervalAgainAndUndoPutsItBack) {
+    AddConsumable("filter sock", 9, 7);
+    AddConsumable("salt", 25, 30);
+    panel_->OpenUI();
+    EXPECT_TRUE(panel_->Obj_Undo->isHidden());
+    const auto rows = ShownRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // The overdue filter sock leads. Done gives it all 7 days again, which puts it behind the
+    // salt with 5. The list is read anew from the store before each comparison.
+    rows[0]->BtnDone_CallBack();
+    EXPECT_FALSE(panel_->Obj_Undo->isHidden());
+    panel_->RefreshComsunmeUI();
+    ExpectReminders({{"salt", "5D"}, {"filter sock", "7D"}});
+
+    panel_->BtnUndo_CallBack();
+    EXPECT_TRUE(panel_->Obj_Undo->isHidden());
+    panel_->RefreshComsunmeUI();
+    ExpectReminders({{"filter sock", "-2D"}, {"salt", "5D"}});
+    EXPECT_FALSE(panel_->Obj_Undo->Undo());  // one Done is undone once
+}
+
+TEST_F(DashboardTest, AnUnusedUndoLapsesAndTheDoneStays) {
+    AddConsumable("filter sock", 9, 7);
+    panel_->OpenUI();
+    const auto rows = ShownRows();
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0]->BtnDone_CallBack();
+    EXPECT_FALSE(panel_->Obj_Undo->isHidden());
+    panel_->RefreshComsunmeUI();
+    ExpectReminders({{"filter sock", "7D"}});
+    const std::int64_t started = DC().GetConsumableList().at(0)->CreateTime;
+    // A second beyond the line's time, so the test does not depend on the exact limit.
+    clock_->Advance(kit::UndoLine::kShownTicks + kTicksPerSecond);
+    scene_->Frame();
+    EXPECT_TRUE(panel_->Obj_Undo->isHidden());
+    EXPECT_EQ(DC().GetConsumableList().at(0)->CreateTime, started);
 }
 
 TEST_F(DashboardTest, ALongNameStaysInsideTheScreen) {
